Signals registered with uloop_signal_add can silently stop reaching their callback. Deleting the older of two registrations for one signal restores the old handler and cuts off the newer one. uloop_done does the same to a SIGCHLD registration, and deleting one that predates uloop_init stops child reaping. A signal that arrives while the wake-up pipe is full is forgotten. A signal callback that deletes the next registration breaks the pass over the list.

Registrations should keep working until they are deleted, in whatever order that happens, with the earlier handler restored after the last one goes.

The weak spot is that the loop has one wake-up handler per signal but several parties relying on it, and no party knows about the others. uloop_signal_delete looks only at its own s->orig. If that is anything other than handle_wake_signal, it puts it back at once. The comment above it promises to spare a handler that another registration still relies on, but the test only recognises registrations that came earlier, not later ones.

Take two registrations for SIGHUP, A and then B, with the default disposition to begin with. A.orig holds SIG_DFL, and B.orig holds handle_wake_signal, because that is what B found. Deleting B and then A works today. Deleting A first sets SIGHUP back to SIG_DFL while B is still pending, so the next SIGHUP terminates the process instead of calling B. Deleting B afterwards changes nothing, since its orig is the wake-up handler.

SIGCHLD has the same trouble with one more party, because the loop itself wants it for reaping. Its claim lives in saved_sigchld, outside the list of registrations. When uloop_done gets to release_signal for SIGCHLD, it restores that saved disposition even if a caller's SIGCHLD registration is still pending. The other way round, a registration made before uloop_init has already found the default. Deleting it then takes the handler away from under the reaping.

Delivery has a gap of its own. wake_loop writes the signal number as a byte, and drain_waker rebuilds the set of signals from the bytes it reads. The comment says that a full pipe already guarantees a wake-up, which is true, but the byte that did not fit also carried the number. If the pipe is full when SIGHUP arrives, the loop wakes, seen[SIGHUP] stays false, and no callback for it runs.

The last gap is in the pass over the list. list_for_each_entry_safe remembers the next entry in tmp before the callback runs, which protects against a callback deleting its own registration but not against one deleting the next. list_del sets the links of the removed entry to NULL, so the pass steps onto a detached entry, may call its callback although it is deleted, and then follows a NULL link.

For the dispositions I see two designs. One is a table per signal with a user count and a single saved disposition. It handles the simple cases, but it loses information when someone outside installs a handler between two registrations: deleting the later one should bring that handler back, as it does today. The registrations already hold what is needed, since each remembers what it found.

So I treat the registrations of one signal as a stack. The list is ordered by signo, and uloop_signal_add stops only at a larger signo, so equal ones stay in the order they were added, and the entry after s is the one that came next. When s has such a successor, the successor inherits s->orig if it had found our own handler, and the disposition is left alone. When s is the topmost, its orig goes back under the same test as today.

With A and B on SIGHUP, deleting A now copies SIG_DFL into B.orig and leaves handle_wake_signal installed, so B still gets its callback. Deleting B then restores SIG_DFL. If an outside handler was installed between the two, B.orig is that handler, and deleting A does not overwrite it. The one visible side effect is that orig in a remaining registration can change, which is right, because that field is what its own deletion has to put back.

The loop's claim on SIGCHLD becomes an entry in the same list, called reaper, and saved_sigchld goes away. Its callback does nothing, because handle_wake_signal sets reap_pending and the run loop acts on that flag; moving the reaping into the callback would alter when children are reported. At uloop_init I still want to take SIGCHLD only from a default disposition. If our handler is already installed, underlying_action therefore looks for the newest orig beneath it that is not the handler itself, and a custom SIGCHLD handler keeps its priority.

uloop_init may be called repeatedly, and a default disposition restored in the meantime should be taken over again. When reaper is already pending, it must not be added twice, so take_sigchld only puts the handler back through take_signal. In release_signals I keep going through release_signal rather than a plain sigaction, since that helper is meant to leave a handler alone if somebody has replaced ours. This happens only if unlist_signal reports that nothing above reaper needs the handler.

For delivery, each signal gets a flag in signal_raised, and the pipe is left with the wake-up alone. The handler sets the flag before it writes, and drain_waker empties the pipe before it collects the flags. A signal landing between those two steps is either collected at once, leaving a harmless extra byte, or collected by the wake-up that its own byte causes. With a full pipe, SIGHUP leaves signal_raised[SIGHUP] at 1, and the next drain calls its registrations.

Flags outlive the pipe, which bytes do not. A signal caught after uloop_done, while no pipe exists, is lost today because the write has nowhere to go. With flags alone it would surface in some later run, so create_poll_and_waker clears them before making the new descriptors. The atomic accessors have to move above wake_loop, and flag_take joins them to read and reset a flag in one step, since the handler may run on another thread.

For the pass itself, I keep the position in a signal_walk that unlist_signal can reach and move past an entry it removes. This is the approach that fd_stack already takes for descriptors, and linking the walks through outer covers a callback that runs the loop again. The alternative of moving due registrations to a private list would hide them from such a nested run. The position is still taken before the callback, as tmp was, so new registrations are met or skipped as they are now.

Tests should pin down both deletion orders for two registrations of one signal, checking delivery after the first deletion and the disposition after the second. For SIGCHLD they should delete a registration made before uloop_init and still see a child reported, and check that one pending across uloop_done keeps the handler until it is deleted. A callback that deletes the next registration should leave that one uncalled and the following ones served. Filling the pipe with one signal before raising another covers the lost delivery.

@@ -1,6 +1,6 @@
 /* The event loop: epoll for file descriptors, a sorted list of timeouts, timerfd intervals,
- * child reaping on SIGCHLD, and a self-pipe through which signal handlers wake the loop,
- * one byte per signal so that the loop knows which arrived. */
+ * child reaping on SIGCHLD, and signals. A signal handler marks the signal as raised and
+ * wakes the loop through a self-pipe, whose bytes mean nothing beyond the wake-up. */
 #include "libubox/uloop.h"
 
 #include <errno.h>
@@ -28,6 +28,13 @@
     unsigned int events;
 };
 
+/* A pass over `signals` that is running callbacks. `pos` is the entry to look at next;
+ * unlist_signal moves it on when that entry goes, so a callback may delete any registration. */
+struct signal_walk {
+    struct signal_walk* outer;
+    struct list_head* pos;
+};
+
 bool uloop_cancelled;
 bool uloop_handle_sigchld = true;
 uloop_fd_handler uloop_fd_set_cb;
@@ -49,9 +56,11 @@
 static volatile sig_atomic_t run_status;
 static volatile sig_atomic_t reap_pending;
 
+static volatile sig_atomic_t signal_raised[NSIG]; /* by signo, until drain_waker collects it */
+static struct signal_walk* signal_walks;
+
 static struct sigaction saved_sigint;
 static struct sigaction saved_sigterm;
-static struct sigaction saved_sigchld;
 
 static void get_time(struct timeval* tv) {
     struct timespec ts;
@@ -64,21 +73,26 @@
 /* Whole milliseconds from b to a, truncated towards zero: under 1 ms counts as due. */
 static int64_t tv_diff_ms(const struct timeval* a, const struct timeval* b) {
     return ((int64_t)(a->tv_sec - b->tv_sec) * 1000000 + (a->tv_usec - b->tv_usec)) / 1000;
-}
-
-static void wake_loop(int signo) {
-    int saved_errno = errno;
-    unsigned char byte = (unsigned char)signo;
-    ssize_t written = write(waker_pipe[1], &byte, 1);
-
-    (void)written; /* a full pipe already guarantees a wake-up */
-    errno = saved_errno;
 }
 
 /* A signal may be handled on any thread of the process, so the flags it sets are
  * accessed atomically wherever the loop meets them. */
 #define flag_set(flag, value) __atomic_store_n(&(flag), (value), __ATOMIC_RELAXED)
 #define flag_get(flag) __atomic_load_n(&(flag), __ATOMIC_RELAXED)
+/* Reads the flag and resets it in one step. */
+#define flag_take(flag) __atomic_exchange_n(&(flag), 0, __ATOMIC_RELAXED)
+
+static void wake_loop(int signo) {
+    int saved_errno = errno;
+    unsigned char byte = 0;
+    ssize_t written;
+
+    /* Marked before the write, so that the wake-up finds the mark. */
+    flag_set(signal_raised[signo], 1);
+    written = write(waker_pipe[1], &byte, 1);
+    (void)written; /* a full pipe already guarantees a wake-up */
+    errno = saved_errno;
+}
 
 static void handle_stop_signal(int signo) {
     flag_set(run_status, signo);
@@ -93,23 +107,34 @@
     wake_loop(signo);
 }
 
+/* Calls back the registrations of the signals in `seen`, lowest signal first. */
+static void call_signals(const bool* seen) {
+    struct signal_walk walk = {.outer = signal_walks, .pos = signals.next};
+
+    signal_walks = &walk;
+    while (walk.pos != &signals) {
+        struct uloop_signal* s = list_entry(walk.pos, struct uloop_signal, list);
+
+        walk.pos = s->list.next;
+        if (s->signo > 0 && s->signo < NSIG && seen[s->signo])
+            s->cb(s);
+    }
+    signal_walks = walk.outer;
+}
+
 /* Each signal seen since the last drain calls back its registrations once, lowest first. */
 static void drain_waker(struct uloop_fd* u, unsigned int events) {
     bool seen[NSIG] = {false};
-    struct uloop_signal *s, *tmp;
     unsigned char buf[64];
-    ssize_t n;
 
     (void)events;
-    while ((n = read(u->fd, buf, sizeof(buf))) > 0) {
-        for (ssize_t i = 0; i < n; i++)
-            if (buf[i] < NSIG)
-                seen[buf[i]] = true;
-    }
-    list_for_each_entry_safe(s, tmp, &signals, list) {
-        if (s->signo > 0 && s->signo < NSIG && seen[s->signo])
-            s->cb(s);
-    }
+    while (read(u->fd, buf, sizeof(buf)) > 0)
+        ;
+    /* Collected only after the pipe is empty: a signal that comes too late for this pass
+     * leaves a byte behind and so causes another one. */
+    for (int signo = 1; signo < NSIG; signo++)
+        seen[signo] = flag_take(signal_raised[signo]) != 0;
+    call_signals(seen);
 }
 
 /* Installs `handler` only where the disposition is the default at this moment, which is
@@ -134,21 +159,85 @@
         sigaction(signo, saved, NULL);
 }
 
+/* Takes `s` off the list. The registrations of one signal form a stack in the order they
+ * were added, each remembering the disposition it found. If there is a later one, it takes
+ * over what `s` found and the wake-up handler stays. Returns true if `s` was the last on the
+ * stack and s->orig is now to be put back. */
+static bool unlist_signal(struct uloop_signal* s) {
+    struct list_head* next = s->list.next;
+    struct uloop_signal* later;
+    struct signal_walk* w;
+
+    for (w = signal_walks; w; w = w->outer)
+        if (w->pos == &s->list)
+            w->pos = next;
+    list_del(&s->list);
+    s->pending = false;
+
+    later = next == &signals ? NULL : list_entry(next, struct uloop_signal, list);
+    if (!later || later->signo != s->signo)
+        return s->orig.sa_handler != handle_wake_signal;
+    if (later->orig.sa_handler == handle_wake_signal)
+        later->orig = s->orig;
+    return false;
+}
+
+/* The disposition of `signo`, looking through our wake-up handler to what it replaced. */
+static int underlying_action(int signo, struct sigaction* sa) {
+    struct uloop_signal* s;
+
+    if (sigaction(signo, NULL, sa) < 0)
+        return -1;
+    if (sa->sa_handler != handle_wake_signal)
+        return 0;
+    list_for_each_entry_reverse(s, &signals, list) {
+        if (s->signo == signo && s->orig.sa_handler != handle_wake_signal) {
+            *sa = s->orig;
+            break;
+        }
+    }
+    return 0;
+}
+
+static void reaper_called(struct uloop_signal* s) {
+    (void)s; /* handle_wake_signal has set reap_pending, which the run looks at itself */
+}
+
+/* The loop's own share in SIGCHLD. It is registered like any other, so that it and the
+ * registrations of callers may end in any order. */
+static struct uloop_signal reaper = {.cb = reaper_called, .signo = SIGCHLD};
+
+static void take_sigchld(void) {
+    struct sigaction sa;
+
+    if (underlying_action(SIGCHLD, &sa) < 0 || sa.sa_handler != SIG_DFL)
+        return;
+    if (reaper.pending)
+        take_signal(SIGCHLD, handle_wake_signal, NULL); /* if the default was restored */
+    else
+        uloop_signal_add(&reaper);
+}
+
 static void take_signals(void) {
     take_signal(SIGINT, handle_stop_signal, &saved_sigint);
     take_signal(SIGTERM, handle_stop_signal, &saved_sigterm);
     if (uloop_handle_sigchld)
-        take_signal(SIGCHLD, handle_wake_signal, &saved_sigchld);
+        take_sigchld();
     take_signal(SIGPIPE, SIG_IGN, NULL);
 }
 
 static void release_signals(void) {
     release_signal(SIGINT, handle_stop_signal, &saved_sigint);
     release_signal(SIGTERM, handle_stop_signal, &saved_sigterm);
-    release_signal(SIGCHLD, handle_wake_signal, &saved_sigchld);
+    if (reaper.pending && unlist_signal(&reaper))
+        release_signal(SIGCHLD, handle_wake_signal, &reaper.orig);
 }
 
 static int create_poll_and_waker(void) {
+    /* Signals caught while there was no pipe are not delivered to a later run. */
+    for (int signo = 1; signo < NSIG; signo++)
+        flag_set(signal_raised[signo], 0);
+
     poll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (poll_fd < 0)
         return -1;
@@ -514,6 +603,7 @@
     if (s->pending)
         return -1;
 
+    /* Equal signals keep insertion order, which unlist_signal relies on. */
     list_for_each_entry(tmp, &signals, list) {
         if (tmp->signo > s->signo)
             break;
@@ -531,15 +621,14 @@
     return 0;
 }
 
-/* The handler found by uloop_signal_add comes back, unless it was the wake-up handler that
- * SIGCHLD or another registration still relies on. */
+/* The handler found by uloop_signal_add comes back, unless child reaping or another
+ * registration of the signal still relies on the wake-up handler; then it comes back when
+ * the last of them ends. */
 int uloop_signal_delete(struct uloop_signal* s) {
     if (!s->pending)
         return -1;
 
-    list_del(&s->list);
-    s->pending = false;
-    if (s->orig.sa_handler != handle_wake_signal)
+    if (unlist_signal(s))
         sigaction(s->signo, &s->orig, NULL);
     return 0;
 }
